When EncodeJPG refuses a picture because of its size, its pixels or a missing output stream, the fault record lumps several causes into one sentence, such as "the width or height is 0 or above 65500". A caller that shows this text cannot tell the user which argument to correct. The record should name the argument at fault: the width or the height, and whether it is 0 or above 65500, the missing pixels, or the missing output stream. If several are wrong, naming one is enough. The return value and each fault's source name, line and category must stay as they are.

The failure record that EncodeJPG can fill is a kau::Fault, which holds a source name, a line, a category and a sentence in words. The first three identify the site, and the sentence is meant for a person. Three sentences in this code join several causes with "or", so they tell that person less than the code knows when it refuses the call.

The first is kSiteNoPicture at line 22 of the entry point, with the text "no pixels, or a width or height of 0". It covers three separate tests on image.data, image.width and image.height. The second is kSiteBadSize at line 238, "the width or height is 0 or above 65500", which covers four situations. The third is kSiteNullStreamOrData at line 274, "no output stream or no pixels", which covers two pointers. In each case the cause is lost because one condition combines all the tests and leads to a single constant.

This matters because the plain text does reach people. The codec tool passes its own record into the overload that takes a failure pointer, and kau::Describe turns such a record into a readable line. Someone who gives a picture 70000 pixels wide and 100 high reads that the width or height is 0 or above 65500, and then has to check both numbers against both limits.

Take that picture with packed input. Today EncodeJPG lets it through its first check, since neither side is 0. The constructor then finds width_ above kj::kMaxDimension and throws kSiteBadSize. With separate records the same picture is still refused at line 238 with kBadArgument, but the sentence becomes "the width is above 65500". For a 640 by 0 picture with valid pixels, the entry point records "no pixels, or a width or height of 0" today, and it should record "the height is 0".

The source name and the line must not move. They are the documented identity of a throw site, printed and checked by callers, so I do not want to invent new line numbers for the finer causes. Several records can share one site and differ only in their words. This code already has two constants for line 269, so sharing a line is nothing new here. The category stays kBadArgument throughout, even for a side above the limit, where kOverLimit might look tempting. A caller may branch on the category, and changing it would be a separate decision.

I considered putting the actual number into the sentence, for example the width that was passed. The what member is a const char* that the record does not own, so a formatted text would need storage that outlives the exception and the encoder. Fixed literals avoid that question. The caller also already knows the numbers it passed, and which one is wrong is the part it lacks.

For the size I want a small pair of records per side, one for 0 and one for too large, and one helper, CheckSide, that tests a side against its pair. The width and the height follow the same rule, so writing the comparisons out twice would invite them to drift apart. The helper accepts 1 to kj::kMaxDimension inclusive, which matches the present condition: 65500 passes and 65501 does not.

The present condition finds a zero side through width_ * height_ == 0, and its comment explains why that product is safe only after the bounds have passed. Testing each side directly for 0 accepts and refuses the same sizes without the multiplication, so both the product and its explanation can go.

The constructor also has an earlier check against UINT32_MAX, placed before the casts to uint32_t. It has to stay where it is, since a cast value could wrap to a small number and pass. A side that large is certainly above 65500, so it can use the same too-large record for its side. EncodeJPG itself never triggers this check, because the width and height in STImageSimple are already uint32_t; only code that builds an Encoder directly can.

It would be simpler to run the full size check once at the top, before the padding. I decide against it because kau::RoundUp has its own fault for a planar width or height so close to the 32-bit limit that rounding overflows. Today such a picture fails in RoundUp with that fault, at another source name and line. Checking the bound first would change the reported site, so the bound check stays after the padding. That fault already describes a single cause.

When several things are wrong, one has to be named, and the order should be fixed and stated. At the entry point I follow the order of the present condition: pixels, then width, then height. A fully zeroed STImageSimple therefore reports "no pixels". In the bound check the width comes before the height, and in Encode the stream comes before the data, again as today's condition reads. Code that builds an Encoder directly can see one exception: with a width of 0 and a height beyond 32 bits, the earlier UINT32_MAX check reports the height.

The way a cause travels needs no change. The constructor's catch block takes the cause from kau::ReportCurrentException, throws kSiteConstructorFailed with it, and the catch in EncodeJPG passes `failure` along. A more precise sentence thrown inside the constructor therefore arrives in the caller's record. At the entry point the rule that only an empty record is filled must also stay, so that an earlier cause survives. That refusal still returns 0 without throwing. The diagnostic lines for thrown errors are probably built from the site and code alone, which do not change, but it is worth confirming that no expected output contains one of the old sentences.

One small risk is that the texts spell out 65500 while the comparison uses kj::kMaxDimension. That is already so today, but it would now apply to two sentences. A static_assert beside the records makes the build fail if the constant changes and the words do not, which costs nothing at run time.

Tests should pin down the sentence together with the line and category. Useful cases at the entry point are null data, a width of 0 and a height of 0, each with the other members valid, plus the fully zeroed picture. For the constructor, 65501 by 1 and 1 by 65501 should name different sides at line 238. A valid small picture with a null stream should give "no output stream" at line 274. A record that already holds a fault should come back unchanged. Successful encodes need no new expectations, since a picture that passes the checks goes through the same stages as before.

@@ -5,7 +5,9 @@
  * fills. Encode writes the header and walks the picture one MCU row at a time, filling that row's
  * samples once before its columns. For each MCU it transforms every component's blocks into
  * mcuBlocks_ and entropy-codes them, then ends with the Huffman flush and the trailer. Any failure
- * is thrown and turned into a 0 return.
+ * is thrown and turned into a 0 return. A refused size, pixel pointer or stream has a record of
+ * its own that names the argument at fault; where several are wrong, one of them is named. Records
+ * that share a check share its site and category and differ only in their words.
  */
 #include "kj.e/CJPGE.h"
 
@@ -18,13 +20,38 @@
 
 namespace {
 constexpr const char* kEncoderSource = "gstreamer/gst-plugins-extension/Codec/SW/JPEG/kj.e/kj.e";
-constexpr kau::Fault kSiteBadSize{kEncoderSource, 238, kau::Category::kBadArgument,
-                                  "the width or height is 0 or above 65500"};
+// The two ways one side of a picture can be refused.
+struct SideFaults {
+  kau::Fault zero;
+  kau::Fault tooLarge;
+};
+
+// The texts below spell the limit out, so they have to follow it.
+static_assert(kj::kMaxDimension == 65500, "the texts of the size records name another limit");
+
+// All four records stand for the one site that refuses a size.
+constexpr SideFaults kSiteBadWidth{
+    {kEncoderSource, 238, kau::Category::kBadArgument, "the width is 0"},
+    {kEncoderSource, 238, kau::Category::kBadArgument, "the width is above 65500"},
+};
+constexpr SideFaults kSiteBadHeight{
+    {kEncoderSource, 238, kau::Category::kBadArgument, "the height is 0"},
+    {kEncoderSource, 238, kau::Category::kBadArgument, "the height is above 65500"},
+};
 constexpr kau::Site kSiteConstructorCatch{kEncoderSource, 269};
 constexpr kau::Fault kSiteConstructorFailed{kEncoderSource, 269, kau::Category::kInternal,
                                             "the encoder could not be built"};
-constexpr kau::Fault kSiteNullStreamOrData{kEncoderSource, 274, kau::Category::kBadArgument,
-                                           "no output stream or no pixels"};
+// Both records stand for the check at the start of Encode.
+constexpr kau::Fault kSiteNoOutputStream{kEncoderSource, 274, kau::Category::kBadArgument,
+                                         "no output stream"};
+constexpr kau::Fault kSiteNoInputPixels{kEncoderSource, 274, kau::Category::kBadArgument,
+                                        "no pixels"};
+
+// Throws the matching record of `faults` unless `side` is 1 to kj::kMaxDimension.
+void CheckSide(uint32_t side, const SideFaults& faults) {
+  if (side == 0) kau::Throw(faults.zero);
+  if (side > kj::kMaxDimension) kau::Throw(faults.tooLarge);
+}
 }  // namespace
 
 Encoder::Encoder(unsigned long width, unsigned long height, int quality, kiu::Format inputFormat,
@@ -33,7 +60,8 @@
   try {
     // Checked before the narrowing casts below, so a width above 32 bits cannot wrap into a small
     // one that passes the later bound.
-    if (width > UINT32_MAX || height > UINT32_MAX) kau::Throw(kSiteBadSize);
+    if (width > UINT32_MAX) kau::Throw(kSiteBadWidth.tooLarge);
+    if (height > UINT32_MAX) kau::Throw(kSiteBadHeight.tooLarge);
     width_ = static_cast<uint32_t>(width);
     height_ = static_cast<uint32_t>(height);
     if (IsPlanar(inputFormat)) {
@@ -47,10 +75,10 @@
       paddedHeight_ = height_;
       fdct_ = &Encoder::Fdct_DoSlow0;
     }
-    // The product is evaluated only after both sides pass the bound, and it is 0 only when one
-    // side is 0.
-    if (width_ > kj::kMaxDimension || height_ > kj::kMaxDimension || width_ * height_ == 0)
-      kau::Throw(kSiteBadSize);
+    // Checked after the padding, so a planar side too large to round up keeps RoundUp's own fault.
+    // The width comes first: it is the one named when both sides are out of range here.
+    CheckSide(width_, kSiteBadWidth);
+    CheckSide(height_, kSiteBadHeight);
     Sampler_Start();
     Fdct_Start(quality);
     Huff_StartPass();
@@ -67,7 +95,9 @@
 }
 
 void Encoder::Encode(unsigned char* data, MMStream* out) {
-  if (out == nullptr || data == nullptr) kau::Throw(kSiteNullStreamOrData);
+  // The stream is the one named when both are missing.
+  if (out == nullptr) kau::Throw(kSiteNoOutputStream);
+  if (data == nullptr) kau::Throw(kSiteNoInputPixels);
   stream_ = out;
   input_ = data;
   if (IsPlanar(inputFormat_)) {
@@ -138,9 +168,20 @@
 namespace {
 constexpr const char* kSource = "gstreamer/gst-plugins-extension/Codec/SW/JPEG/kj.e/CJPGE";
 constexpr kau::Site kSiteCatch{kSource, 22};
-// Refused before anything is printed; the entry point's own site.
-constexpr kau::Fault kSiteNoPicture{kSource, 22, kau::Category::kBadArgument,
-                                    "no pixels, or a width or height of 0"};
+// Refused before anything is printed; the entry point's own site, with one record for each part of
+// the picture that can be missing.
+constexpr kau::Fault kSiteNoPixels{kSource, 22, kau::Category::kBadArgument, "no pixels"};
+constexpr kau::Fault kSiteZeroWidth{kSource, 22, kau::Category::kBadArgument, "the width is 0"};
+constexpr kau::Fault kSiteZeroHeight{kSource, 22, kau::Category::kBadArgument, "the height is 0"};
+
+// The record for the first part `image` lacks, in the order pixels, width, height; null when it
+// has all three. A side above the limit is left to the encoder's constructor.
+const kau::Fault* MissingPart(const STImageSimple& image) {
+  if (image.data == nullptr) return &kSiteNoPixels;
+  if (image.width == 0) return &kSiteZeroWidth;
+  if (image.height == 0) return &kSiteZeroHeight;
+  return nullptr;
+}
 }  // namespace
 
 int EncodeJPG(const STImageSimple& image, int quality, MMStream* out, kiu::Format inputFormat,
@@ -151,9 +192,10 @@
 
 int EncodeJPG(const STImageSimple& image, int quality, MMStream* out, kiu::Format inputFormat,
               kiu::Format outputFormat, kau::Fault* failure) {
-  if (image.data == nullptr || image.width == 0 || image.height == 0) {
+  const kau::Fault* missing = MissingPart(image);
+  if (missing != nullptr) {
     // Only an empty record is filled, so an earlier cause is kept; nothing is thrown.
-    if (failure != nullptr && failure->file == nullptr) *failure = kSiteNoPicture;
+    if (failure != nullptr && failure->file == nullptr) *failure = *missing;
     return 0;
   }
   try {
